When the resample effect lowers the rate, all three quality settings give up the top of the output band to stop fold-back. Add an option `-w` that keeps the band flat to about 0.95 of the lower Nyquist frequency, accepting fold-back above that point, and document it in the usage texts.

The lowering designs of `FAST`, `NORMAL` and `HIGH` have their cut-offs at 0.925, 0.949 and 0.946 of the lower Nyquist frequency. That is the safe choice, because whatever passes above the output's Nyquist frequency folds back into the sound. The price is treble. Going from 48000 to 44100 Hz with the default, the cut-off is at 0.949 * 22050, about 20925 Hz, and the response probably starts to fall around 0.9, just under 20 kHz. No setting lets the user trade a little inaudible fold-back for that band.

I add a fourth `setting` and leave the filter construction alone. Its design comes from `kaiser` with edges 0.95 and 1.05 and 112 dB, and it serves both directions. With `-w` the same conversion is flat to about 20947 Hz and has its cut-off at 22050 Hz. Input between 22050 and about 23152 Hz folds back, but it lands only between about 20947 and 22050 Hz. A free bandwidth argument would be more general. However, it would need number parsing, limits, and a decision about kernel length for narrow transitions, whereas a fixed setting fits the way `-q` and `-f` already pick one.

Today `resample -w` ends in `resample_usage()`, since only `-q` and `-f` are recognised. With the new branch it selects `WIDE`, and any other word still reaches the usage failure. The settings are alternatives, so `-w` does not combine with `-q`. The usage message, the `usage` field and the description all have to name the option. The opening comment says the cut-off lies below the Nyquist frequency when lowering, which is no longer true with `-w`, so it needs a qualification.

A test should lower 48000 to 44100 Hz with a 20500 Hz tone and check that `-w` keeps its level while the default attenuates it. A 22500 Hz tone should leave energy only near its image at 21600 Hz, and a 23500 Hz tone should all but vanish. An unknown option should still fail with the usage text.

@@ -8,7 +8,7 @@
 //     y(t) = sum over k of x[k] * h(t - k)
 //
 // where h is a low-pass kernel (a sinc cut off near the lower of the two
-// Nyquist frequencies, below it when lowering the rate, shaped by a Kaiser
+// Nyquist frequencies, below it when lowering without -w, shaped by a Kaiser
 // window) spanning H input frames on either side of t.  The positions are
 // integers, so the ratio is exact and nothing drifts however long the sound.
 // The kernel is centred on t: output frame 0 is input frame 0 (no delay), and
@@ -81,6 +81,14 @@
 constexpr setting FAST = {kaiser(80.0, 0.90, 1.10, 512), {34.9, 8.18, 0.925, 512}};
 constexpr setting NORMAL = {kaiser(112.0, 0.90, 1.10, 1024), {64.6, 10.38, 0.949, 1024}};
 constexpr setting HIGH = {kaiser(135.0, 0.95, 1.05, 4096), {87.5, 14.84, 0.946, 4096}};
+
+// -w keeps more of the band: one design serves both directions, flat up to
+// 0.95 of the lower Nyquist frequency and 112 dB down from 1.05 of it on.
+// When lowering, what the input holds between the output's Nyquist frequency
+// and 1.05 of it therefore folds back, but only onto the band from 0.95 up
+// (above 20.9 kHz for an output at 44100 Hz).
+constexpr design WIDE_BAND = kaiser(112.0, 0.95, 1.05, 1024);
+constexpr setting WIDE = {WIDE_BAND, WIDE_BAND};
 
 // Caps on what one run may hold: table coefficients, and the delay lines of
 // all channels together (in floats).
@@ -287,7 +295,7 @@
 };
 
 [[noreturn]] void resample_usage() {
-    fail("Usage: resample [ -q | -f ]");
+    fail("Usage: resample [ -q | -f | -w ]");
 }
 
 void resample_options(effectinst& effp, int argc, const char* const* argv) {
@@ -298,6 +306,8 @@
             r.quality = &HIGH;
         else if (std::strcmp(argv[0], "-f") == 0)
             r.quality = &FAST;
+        else if (std::strcmp(argv[0], "-w") == 0)
+            r.quality = &WIDE;
         else
             resample_usage();
     }
@@ -583,8 +593,8 @@
 
 const effectdef resample_effect = {
     .name = "resample",
-    .usage = "[-q|-f]",
-    .description = "band-limited rate change (-q: higher quality, -f: faster)",
+    .usage = "[-q|-f|-w]",
+    .description = "band-limited rate change (-q: higher quality, -f: faster, -w: wider band)",
     .flags = CHGRATE,
     .options = resample_options,
     .start = resample_start,
